One test drives all the devserver reports, so a missing interstitial click ends it before any banner report is examined. It is also too lenient. Two click events share one counter, the carousel check accepts any two different game ids, and the master id of the interstitial click is never compared.

The more-games and interstitial reports should pass or fail separately from the banner reports. GET reports sent to the devserver should carry the client's master id, each click event should be counted by itself, and the carousel should name the expected games. The strip should also be tested with totals of one, two and three.

The present test starts the client against a devserver, registers four listeners, sends every kind of report and only then begins to check what arrived. More-games impressions, a row click, the interstitial, the strip, the carousel and the banner form POST all share one body and one set of counters. It covers a lot, but a failure in one area hides the state of the others.

The cause is the use of fatal assertions in a long sequence. `ASSERT_EQ(ic.size(), 1u)` stands before the banner checks. If the interstitial click goes missing, `ic.size()` is 0 and the test returns there. The strip, the carousel, the POST body, the refused-request check and the event counters are then not looked at, although nothing is known to be wrong with them.

The counters have a weakness of their own. The listeners for `MOREAPPS_CLICKED` and `INTERSTITIAL_CLICKED` both increment `clicked`, and the final check expects 2. Suppose a row tap fires its event twice and the picture tap fires none. The present code still sees 2 and passes. Counted separately, the same fault gives 2 for the first event and 0 for the second, and both checks fail against the expected 1.

The carousel check compares the two `game_id` values only with each other. Replies of "31" and "32" pass, as they should, but "32" and "33" pass as well, even though the indexes sent are 0, 1, 0, 1 and should reach the first two games. The arrival order is not fixed, which explains the caution, yet an unordered comparison deals with that and still names the games. `UnorderedElementsAre("31", "32")` accepts either order and rejects the wrong pair.

The comment above the copy of `Tavimo::master_id` says that the id is compared with each report. The checks around the interstitial click and the carousel cover `master_id` only through `keys()`, which proves that a `master_id` parameter exists and says nothing about its value. A report sent with `master_id=0` after authorisation would keep its key order and would pass those lines. The POST body is already compared with the real value, so the GET reports deserve the same treatment.

I want a small fixture, `PromoReports`, derived from `PromoFixture`, because the starting sequence is needed by more than one test. `startAuthorised` launches the server, starts the client, registers the listeners, waits for the auth request and settles before it copies the master id. The order matters: the id arrives with the auth reply, so copying it earlier would compare the reports with a stale value. A free function would not do, since `useServer`, `start` and `settle` are protected members of the base fixture.

The events go into a map from event type to count, filled by one loop over the four types. Separate integers would also work, but they would need four nearly identical registrations and four names. The listener key keeps the same owner and takes the type as its name, so each registration has its own identity. An event that never fires reads as 0 from the map, which is the right value to compare with 1.

At the end of `startAuthorised` I clear the server's request record. The client sends start-up requests of its own, and they may go out before the master id is known. After the clear, the record holds only what follows authorisation, so a general check over it is safe. `clearRequests` does not empty the server's log, so a start-up request answered with 400 is still noticed.

That general check is `expectAcceptedWithMaster`. It walks the recorded requests, takes the GET ones whose route begins with `sendData/` and compares their `master_id` with the client's. The method filter is necessary because the banner click is a POST that carries its master id in the body, where the existing string comparison covers it. Other traffic, such as icon downloads, is left alone by the route filter. The helper also keeps the existing search for " 400" in the log and prints the log on failure.

I split the work in two rather than giving each report its own test. The interstitial is shown after a delay, and I would rather keep the calls and the `settle` before `pictureClicked` exactly in their present order than depend on new timing. The more-games list and the interstitial therefore stay together. The banner calls are direct sends that need only an authorised client, so they move out cleanly and take the explanation of the emptied impressions record with them.

The store links divide in the same way. The present total is 3: one each for the row, the interstitial picture and the banner click. After the split, the first test expects 2 opened links and the banner test expects 1. The expected events follow the same division: one each for the row click, the picture click and the display in the first test, and one banner click in the second. No count is relaxed, and a surplus link can now be traced to one half.

One more case belongs here. The strip takes the number of games it reports from the set's `total`, not from the length of the list, and a single total cannot show that the report follows it. The new test keeps the three-game list and changes only the total. A total of 1 should give "7_31", 2 should give "7_31,8_32", and 3 should give "7_31,8_32,9_33". Code that always reported two games would fail at the first and the last.

Each round of that test empties `bannerAlreadySendedImpressions` before sending, so games marked in an earlier round cannot affect a later one. It then settles, requires exactly one request on `sendData/impression`, and clears the server's record before the next total. Without that clear, the second round would find two requests and its index 0 would be ambiguous. The total is appended to the size and id messages, so a failure says which round it belongs to.

I do not pin the `device_id` values in the GET reports, because how the client works out that value probably deserves tests of its own, and the parameter's position is already fixed by the key checks. Production code is not touched. What changes for someone running the suite is the names: the single server test under `PromoFixture` gives way to three under `PromoReports`, so a saved filter on the old name would need adjusting. Each of the three starts a devserver, which costs a little time and buys separate results.

@@ -1,10 +1,13 @@
 // Impression and click reports: routes, methods and keys in order, as the devserver receives them.
 #include <gmock/gmock.h>
 
+#include <map>
+
 #include "PromoFixture.h"
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 // Game 31 carries its ids as strings and the other two as numbers, so a report built from this set
@@ -17,6 +20,37 @@
         {"game_id":32,"campaign_id":8,"icon":"icon_b.png","market_url":"https://s/b","name":"B"},
         {"game_id":33,"campaign_id":9,"icon":"icon_c.png","market_url":"https://s/c","name":"C"}]})");
 }
+
+// The client authorised by a devserver; the events the host hears are counted by type.
+class PromoReports : public PromoFixture {
+protected:
+    void startAuthorised() {
+        useServer();
+        start();
+        for (const char* type : {Tavimo::MOREAPPS_CLICKED, Tavimo::INTERSTITIAL_CLICKED,
+                                 Tavimo::INTERSTITIAL_DISPLAYED, Tavimo::BANNER_CLICKED})
+            Tavimo::DISPACHER().addEventListener(type, rt::ListenerKey::named(this, type),
+                                                 [this, type](rt::Event&) { ++heard[type]; });
+        awaitRequests("getAuth/index", 1);
+        // The master id arrives with the auth reply, so the reply has to be taken before the id is
+        // copied and compared with each report.
+        settle();
+        master = std::to_string(Tavimo::master_id);
+        server->clearRequests();  // start-up's own requests are no reports
+    }
+    // Every GET report on record names the client's master id, and no request was answered 400.
+    void expectAcceptedWithMaster() {
+        for (const auto& r : server->requests()) {
+            if (r.method == "GET" && r.route.rfind("sendData/", 0) == 0) {
+                EXPECT_EQ(r.param("master_id"), master) << r.target;
+            }
+        }
+        EXPECT_EQ(server->log().find(" 400"), std::string::npos) << server->log();
+    }
+
+    std::string master;
+    std::map<std::string, int> heard;
+};
 }  // namespace
 
 TEST_F(PromoFixture, ReportsBeforeAnyAuthCarryZeroMasterAndNullDevice) {
@@ -32,25 +66,13 @@
               "moreappsImpression&id_campaigns=&master_id=0&device_id=null");
 }
 
-// Runs every kind of report once against the devserver, then checks three things in turn: what the
-// server received, that it refused nothing, and what the host saw as events and opened links.
-TEST_F(PromoFixture, EveryReportReachesTheServerWithItsKeysInOrder) {
-    useServer();
-    int clicked = 0, displayed = 0, banner = 0;
-    start();
-    auto& d = Tavimo::DISPACHER();
-    d.addEventListener(Tavimo::MOREAPPS_CLICKED, rt::ListenerKey::named(this, "m"), [&](rt::Event&) { ++clicked; });
-    d.addEventListener(Tavimo::INTERSTITIAL_CLICKED, rt::ListenerKey::named(this, "i"), [&](rt::Event&) { ++clicked; });
-    d.addEventListener(Tavimo::INTERSTITIAL_DISPLAYED, rt::ListenerKey::named(this, "s"),
-                       [&](rt::Event&) { ++displayed; });
-    d.addEventListener(Tavimo::BANNER_CLICKED, rt::ListenerKey::named(this, "b"), [&](rt::Event&) { ++banner; });
-    awaitRequests("getAuth/index", 1);
-    // The master id arrives with the auth reply, so the reply has to be taken before the id is
-    // copied below and compared with each report.
-    settle();
+// Runs the more-games list and the interstitial against the devserver, then checks three things in
+// turn: what the server received, that it refused nothing, and what the host saw as events and
+// opened links.
+TEST_F(PromoReports, MoreGamesAndInterstitialReportsReachTheServerWithTheirKeysInOrder) {
+    startAuthorised();
     ASSERT_TRUE(Tavimo::moreGamesEnable);
     ASSERT_TRUE(Tavimo::interstitialAds->DATA);
-    const std::string master = std::to_string(Tavimo::master_id);
 
     // Three calls with no close between them still count as three impressions, as the size check
     // on the moreapps reports expects.
@@ -59,13 +81,6 @@
     Tavimo::showInterstitialAds(root);
     settle();
     Tavimo::interstitialAds->pictureClicked();
-    Tavimo::impressionBannerV1(bannerSet());
-    // The strip and the carousel are given the same games. Emptying the record of impressions
-    // already sent makes the carousel begin with none marked, so the indexes 0, 1, 0, 1 must give
-    // two requests: one for each game, none for the second visit.
-    Tavimo::bannerAlreadySendedImpressions.clear();
-    for (int a : {0, 1, 0, 1}) Tavimo::impressionBannerV2(bannerSet(), a);
-    Tavimo::sendBannerClick("31", "ad-7f3e-91", "7", master, "https://s/a");
     settle();
 
     auto impressions = server->requests("sendData/moreappsImpression");
@@ -88,6 +103,27 @@
     ASSERT_EQ(ic.size(), 1u);
     EXPECT_THAT(ic[0].keys(), ElementsAre("r", "id_campaign", "master_id", "interstitial_creative_id", "game_id", "key",
                                           "device_id"));
+    expectAcceptedWithMaster();
+
+    EXPECT_EQ(heard[Tavimo::MOREAPPS_CLICKED], 1);
+    EXPECT_EQ(heard[Tavimo::INTERSTITIAL_CLICKED], 1);
+    EXPECT_EQ(heard[Tavimo::INTERSTITIAL_DISPLAYED], 1);
+    // One store link each for the row and the interstitial picture.
+    EXPECT_EQ(platform::fakeLinks(*services).opened().size(), 2u);
+}
+
+// The same three checks for the strip, the carousel and a tap on a banner icon.
+TEST_F(PromoReports, BannerReportsReachTheServerWithTheirKeysInOrder) {
+    startAuthorised();
+    Tavimo::impressionBannerV1(bannerSet());
+    // The strip and the carousel are given the same games. Emptying the record of impressions
+    // already sent makes the carousel begin with none marked, so the indexes 0, 1, 0, 1 must give
+    // two requests: one for each game, none for the second visit.
+    Tavimo::bannerAlreadySendedImpressions.clear();
+    for (int a : {0, 1, 0, 1}) Tavimo::impressionBannerV2(bannerSet(), a);
+    Tavimo::sendBannerClick("31", "ad-7f3e-91", "7", master, "https://s/a");
+    settle();
+
     // Replies come back in any order: tell the two kinds apart by their keys.
     std::vector<testsupport::DevRequest> strip, carousel;
     // Both kinds use the same route. A strip report has four parameters, while a carousel report
@@ -99,25 +135,37 @@
     ASSERT_EQ(carousel.size(), 2u);  // once per game, however often the carousel comes back to it
     for (const auto& r : carousel)
         EXPECT_THAT(r.keys(), ElementsAre("r", "id_campaign", "master_id", "device_id", "game_id"));
-    // Only the difference is checked, because which of the two games comes first in the log is not
-    // fixed.
-    EXPECT_NE(carousel[0].param("game_id"), carousel[1].param("game_id"));
+    // Which of the two games comes first in the log is not fixed, so either order will do.
+    EXPECT_THAT((std::vector<std::string>{carousel[0].param("game_id"), carousel[1].param("game_id")}),
+                UnorderedElementsAre("31", "32"));
     auto post = server->requests("sendData/click");
     ASSERT_EQ(post.size(), 1u);
     EXPECT_EQ(post[0].method, "POST");
     // The body is compared as one string, so the order of its fields counts as well. The
     // creative_id of 7 is the third argument of sendBannerClick.
     EXPECT_EQ(post[0].body, "id_game=31&device_id=ad-7f3e-91&creative_id=7&master_id=" + master);
-    // Every report was accepted: none answered 400.
-    EXPECT_EQ(server->log().find(" 400"), std::string::npos) << server->log();
-
-    // Two listeners add to this counter: one click on a list row and one on the interstitial
-    // picture make 2.
-    EXPECT_EQ(clicked, 2);
-    EXPECT_EQ(displayed, 1);
-    EXPECT_EQ(banner, 1);
-    // One store link each for the row, the interstitial picture and the banner click.
-    EXPECT_EQ(platform::fakeLinks(*services).opened().size(), 3u);
+    expectAcceptedWithMaster();
+
+    EXPECT_EQ(heard[Tavimo::BANNER_CLICKED], 1);
+    EXPECT_EQ(platform::fakeLinks(*services).opened().size(), 1u);
+}
+
+// The list holds three games in every round, so only the total can change how many are reported.
+TEST_F(PromoReports, StripReportsAsManyGamesAsTheTotalSays) {
+    startAuthorised();
+    auto set = bannerSet();
+    for (const auto& [total, ids] : std::vector<std::pair<int, std::string>>{
+             {1, "7_31"}, {2, "7_31,8_32"}, {3, "7_31,8_32,9_33"}}) {
+        set["total"] = total;
+        Tavimo::bannerAlreadySendedImpressions.clear();
+        Tavimo::impressionBannerV1(set);
+        settle();
+        auto strip = server->requests("sendData/impression");
+        ASSERT_EQ(strip.size(), 1u) << total;
+        EXPECT_EQ(strip[0].param("id_campaigns"), ids) << total;
+        expectAcceptedWithMaster();
+        server->clearRequests();
+    }
 }
 
 TEST_F(PromoFixture, InterstitialImpressionReplyReplacesTheSetWithoutRedraw) {
